When a key press case of the chooser tests fails, the output does not say why. An xdotool key step that exits with an error and a dialog that has to be closed by force both show up as the same failed flag. A failed window focus is not mentioned anywhere. Wanted: a failing case names the xdotool commands that went wrong, with their exit codes and error texts, and says when the dialog had to be closed for it. This matters because the cause decides whether to look at the chooser or the X setup. Which cases pass or fail must not change.

These tests drive the chooser with real key presses, so a case can fail for reasons that have nothing to do with the chooser. xdotool may fail to find the window, the focus may not move, a key step may exit with an error, or the dialog may ignore the keys. The present code compresses all of this into the two booleans `done` and `failed` of `Keys`, and the assertions in `choose` print only those booleans.

The cause is that the details are dropped where they arise. `runTool` returns the exit code and can hand back standard output, but it never passes on standard error, although `ChildProcess` collects it and offers it through `err()`. The typing loop compares the exit code with 0 and keeps only the fact that it differs. The `windowfocus` call ignores its result altogether, so a lost focus appears later as a wrong path or as a dialog that stays open.

Take the step `key ctrl+v` and suppose that xdotool exits with 1. Today `failed` becomes true, and the assertion reports only that a value expected to be false is true. With the change, the same assertion also prints `xdotool key ctrl+v: exit code 1`, followed by whatever xdotool wrote to standard error. For the step `type t2.kvn` the printed command is `xdotool type --delay 15 t2.kvn`, because the text is built from the arguments that are really passed, including the inserted delay.

I keep `failed` as the verdict and put a `report` string next to it in `Keys`. Replacing the boolean with the text is tempting, since an empty text could mean success. However, some entries must not decide the outcome. A search may fail once and succeed on the next try, and the present code deliberately accepts that. A failing `windowfocus` does not fail a case today either, so treating it as an error would change the verdict of a case whose keys still arrive.

The xdotool calls made in `press` go through one small helper, `runXdotool`, which adds a line to the report when the exit code is not 0. The alternative is to build a message at each of the three calls, but that repeats the same formatting and makes it easy to leave one out. `runTool` itself only gains an optional third parameter for standard error. It stays a plain runner that knows nothing about the report, and calls with one or two arguments keep working as before.

The search needs some care because it is tried up to 10 times. Each failed try leaves its own line, so a search that never succeeds can leave 10 of them. I accept that, since the text appears only when an assertion fails, and differing error texts between tries can be informative. If a search exits with 0 but returns no output, the helper adds nothing, so `press` also writes that the window was not found before it calls `giveUp`. That way, even this path leaves an explanation.

`giveUp` is reached both from the failed search and from the guard that closes a dialog which ignores the keys. In both situations it finds the window still open and closes it through its callback, so a single sentence saying so is correct for both. If every xdotool call succeeds but the dialog stays, that sentence is the only entry, and it points to the chooser or to the focus rather than to an xdotool error. When the window is already gone, `giveUp` does nothing, and the report rightly gets no such line.

The report has to reach three assertions. The check of `done` gets the fixed text that the keys were not all pressed, because `done` is set only after the typing loop has finished. The report follows that text, and the check of `failed` prints the report too. The comparison of the paths also needs it, because a failed focus sets neither boolean and may show only as an unexpected path. The streamed message is built after the comparison has called `choose`, so it contains the entries of that very run.

Entries from one case must not leak into the next. The loop already assigns a fresh `Keys()` to `g_keys` before each case, and that clears the new string along with the booleans. An exit code can also be negative here: `waitExit` returns -1 when the tool does not end in time and -2 when a signal kills it. The helper prints the value as it is, and a binary that cannot be started appears as 127.

No new chooser case is needed, since the behaviour of the dialog is not what changes. What has to hold is that the existing cases keep their expected paths and that the conditions of all three assertions stay the same. Breaking one step on purpose, for example by misspelling a key command, is a reasonable manual check that the failing command really appears in the output. I would not keep such a case in the suite, because it would have to fail to show anything.

@@ -21,11 +21,13 @@
 namespace {
 
 // Runs a tool to its end: its exit code (negative when it did not end).
-int runTool(std::vector<std::string> args, std::string* out = nullptr) {
+// out and err receive its standard output and error.
+int runTool(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
   args[0] = "/usr/bin/" + args[0];
   ChildProcess tool(args);
   int rc = tool.waitExit();
   if (out) *out = tool.out();
+  if (err) *err = tool.err();
   return rc;
 }
 
@@ -36,12 +38,32 @@
   std::vector<std::string> typing;  // xdotool arguments after the window is focused
   bool done = false;
   bool failed = false;
+  std::string report;  // what went wrong on the way, printed when the case fails
 };
 Keys g_keys;
+
+// Adds a line to the report. It explains a failure but does not cause one.
+void note(const std::string& line) { g_keys.report += line + "\n"; }
+
+// Runs xdotool with the arguments: whether it succeeded. When it did not, the
+// report gets the command, its exit code and its error text.
+bool runXdotool(std::vector<std::string> args, std::string* out = nullptr) {
+  std::string command = "xdotool";
+  for (const std::string& a : args) command += " " + a;
+  args.insert(args.begin(), "xdotool");
+  std::string err;
+  int rc = runTool(args, out, &err);
+  if (rc == 0) return true;
+  std::string line = command + ": exit code " + std::to_string(rc);
+  if (!err.empty()) line += ", " + err;
+  note(line);
+  return false;
+}
 
 void giveUp(void*) {
   // The keys never took the dialog away: close it so the case can fail.
   if (Fl_Window* w = flutest::findWindow(g_keys.title)) {
+    note("the dialog was still open and had to be closed");
     g_keys.failed = true;
     w->do_callback();
   }
@@ -57,18 +79,22 @@
   // Should it never succeed, the dialog is closed so that the case fails.
   std::string id;
   for (int i = 0; i < 10 && id.empty(); i++)
-    if (runTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + g_keys.title + "$"}, &id) != 0) id.clear();
-  if (id.empty()) return giveUp(nullptr);
+    if (!runXdotool({"search", "--sync", "--onlyvisible", "--name", "^" + g_keys.title + "$"}, &id)) id.clear();
+  if (id.empty()) {
+    note("xdotool did not find the window of the dialog");
+    return giveUp(nullptr);
+  }
   id = id.substr(0, id.find('\n'));
   if (!g_keys.clipboard.empty()) Fl::copy(g_keys.clipboard.c_str(), static_cast<int>(g_keys.clipboard.size()), 1);
-  runTool({"xdotool", "windowfocus", "--sync", id});
+  // Without the focus the keys may still arrive: a failure is only reported.
+  runXdotool({"windowfocus", "--sync", id});
   for (const std::string& step : g_keys.typing) {
-    std::vector<std::string> args = {"xdotool"};
+    std::vector<std::string> args;
     size_t sp = step.find(' ');
     args.push_back(step.substr(0, sp));
     if (args.back() == "type") args.insert(args.end(), {"--delay", "15"});
     if (sp != std::string::npos) args.push_back(step.substr(sp + 1));
-    if (runTool(args) != 0) g_keys.failed = true;
+    if (!runXdotool(args)) g_keys.failed = true;
   }
   g_keys.done = true;
   // Only a guard against a dialog that ignores the keys.
@@ -97,8 +123,8 @@
     Fl::add_timeout(0.05, press);
     const char* chosen = (dir ? flu_dir_chooser : flu_file_chooser)(g_keys.title.c_str(), "*.kvn", start.c_str());
     Fl::remove_timeout(giveUp);
-    EXPECT_TRUE(g_keys.done);
-    EXPECT_FALSE(g_keys.failed);
+    EXPECT_TRUE(g_keys.done) << "the keys were not all pressed\n" << g_keys.report;
+    EXPECT_FALSE(g_keys.failed) << g_keys.report;
     return chosen ? chosen : "(cancelled)";
   }
 
@@ -134,7 +160,8 @@
     SCOPED_TRACE(c.what);
     g_keys = Keys();
     std::string expected = c.expected.empty() ? "(cancelled)" : (_dir / c.expected).string();
-    EXPECT_EQ(expected, choose(c.start, c.clipboard, c.keys, c.dir));
+    // The report is read after the chooser has returned.
+    EXPECT_EQ(expected, choose(c.start, c.clipboard, c.keys, c.dir)) << g_keys.report;
   }
 }
 
